The image fill tests look at only part of what a filled image can do. Radial90 and Radial180 are checked from origin 0 alone, and Radial360 from two of its four origins. The radial cases also never check which part of a sprite each corner shows. A cool-down sweep starting at the wrong corner, or dragging its picture along, would go unnoticed. Please cover all the origins of each fill method, sweeps in both directions, and the sprite mapping of linear and radial fills. Cases should be readable without looking up origin numbers, and existing checks must stay.

The fill tests are driven by two tables. The linear one has a row for each end of both linear methods at an amount of 0.25, plus a full and an empty horizontal fill. The radial one has ten rows, and their origins are very uneven: five Radial360 rows use origins 0 and 2, three Radial90 rows use origin 0, and two Radial180 rows use origin 0. Radial180 is never swept counter-clockwise.

That matters because the origin is a plain int whose meaning depends on the method. The header declares a separate enum for each method, and the orders differ: Origin90 runs BottomLeft, TopLeft, TopRight, BottomRight, while Origin360 runs Bottom, Right, Top, Left. The code behind it probably turns that index into a starting angle, and a sign error there leaves index 0 correct and breaks the others. Index 0 is exactly where most rows sit.

A concrete case shows the hole. Suppose TopLeft and BottomRight were swapped for Radial90. All three current Radial90 rows would still pass, because they start from the lower-left corner. With a row for TopLeft, clockwise at 0.25, the expected bounds are about {0, 58.58, 100, 41.42}: the wedge hangs from the top edge. The swapped version would give about {0, 0, 100, 41.42}, so the check on y would fail.

The expected values have to come from geometry and from what is already pinned, not from guesses about the implementation. The existing rows fix the sense of clockwise: from the bottom, a quarter of Radial360 fills the lower-left quarter, and from the lower-left corner Radial90 begins along the left edge. Turning those pictures by 90 degrees gives the other origins. From the right, a clockwise quarter is the lower-right one, and from the left it is the upper-left one.

For Radial90 the turned picture always has the same shape, a 22.5 degree triangle with its tip in a corner. Its share of the square is the existing wedge constant, about 0.2071, and it reaches about 41.42 units along the opposite edge. The current rows spell that reach as 100 * wedge * 2. With eight rows using it, I prefer to name it reach once, so that a row such as {100 - reach, 0, reach, 100} can be understood at a glance.

For Radial180 the pivot is the middle of an edge. Half the sweep is half of the square: left from the bottom, upper from the left, right from the top and lower from the right. A quarter of the sweep is 45 degrees, which cuts off the triangle in the corner where the sweep starts. Its area is 0.125 of the square and its bounds are one 50 by 50 quarter. The bottom origin already has this row, so the other three follow from it.

Writing the new rows with bare numbers would make the table harder to check, since a 1 means Right in one row and TopLeft in another. The header already has the names, so the rows should use them. They are scoped enums while SetFillOrigin takes an int, so a small conversion, OriginIndex, is needed. The cast could be repeated in each row instead, but that would bury the values that matter. Using the names also pins the enum order, because the rows now fail if an enumerator moves.

The second gap is the sprite. Both loops build a plain-coloured square and look only at positions. The header says that quads and polygons are added with uvs mapped from their position in a rectangle, so there is a simple rule to check. On a 100 by 100 square with its pivot at the lower left, a corner at (x, y) must have the uv (x / 100, 1 - y / 100), because v runs down the texture.

That rule is independent of how the sweep is split into quads, and this is why I choose it over listing expected uvs per case. For instance, the horizontal fill of 0.25 from the right spans x from 75 to 100, so its u must run from 0.75 to 1. If the picture were squeezed into the filled part, u would run from 0 to 1 and the check would fail, while the present bounds check would still be satisfied. A triangle may repeat a corner to make up a quad, and the rule holds for the repeated corner as well.

I do not want to put the sprite on before the existing checks run. At present those checks describe an image without a sprite, and that is a case of its own. So the position checks stay on the plain square, and the sprite goes on afterwards in a separate helper that fetches the mesh again. The helper also requires the mesh not to be empty, because otherwise its loop would have nothing to compare and would pass silently. The empty linear fills leave the loop before reaching it.

Both loops repeat the same run of setters, and a new test needs it too, so a FilledSquare helper is worthwhile. It sets the method before the origin, as the loops do now, in case changing the method affects the origin. The failure label moves into a helper as well and reads its values from the image through the public getters. The linear loop gains that label, since today a failing linear row does not say which one it is.

Rows at chosen amounts still leave the amounts between them open, and the counter-clockwise Radial180 rows would multiply quickly. A relation covers both: a clockwise sweep of some amount and a counter-clockwise sweep of the rest, from the same origin, must add up to the whole square. With Radial90 at 0.3 the first turns 27 degrees from one edge and the second turns 63 degrees from the other, so they meet on the same ray. I check this for the three radial methods, four origins and five amounts, including 0 paired with a full sweep.

The relation alone would not be enough, since two sweeps starting from the wrong corner also add up to the square. The table rows say where a fill lies, and the relation says that its size is right across amounts and directions, so I keep both. The tolerance of 1 square unit out of 10000 equals the 1e-4 share that the radial rows already use, so it is no looser than they are.

The linear table also gets full fills from the right and the top, a fill of 0.75 from the right and an empty one from the top. Starting from the far end probably means subtracting the filled length from the far edge, and these rows exercise that subtraction at other amounts than 0.25. At 0.75 from the right the bounds must be {25, 0, 75, 100}. The new expectations rest on symmetry with the checked rows and on the header's names, so a failure would most likely point at the fill code, though that code still has to be checked against them by running the suite.

@@ -7,6 +7,12 @@
 using namespace engine;
 
 namespace {
+
+// fillOrigin is a plain int whose meaning depends on the fill method; the cases name it instead.
+template <class Origin>
+constexpr int OriginIndex(Origin origin) {
+  return static_cast<int>(origin);
+}
 
 class ImageTest : public engine::testing::UiFixture {
  protected:
@@ -14,6 +20,16 @@
   UIImage* Square(float w = 100, float h = 100) {
     RectTransform* r = Widget("Image", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {w, h}, nullptr, {0, 0});
     return r->gameObject()->AddComponent<UIImage>();
+  }
+  // The 100 x 100 square in a plain colour, filled part-way.
+  UIImage* FilledSquare(FillMethod method, int origin, float amount, bool clockwise = true) {
+    UIImage* img = Square();
+    img->SetType(ImageType::Filled);
+    img->SetFillMethod(method);
+    img->SetFillOrigin(origin);
+    img->SetFillClockwise(clockwise);
+    img->SetFillAmount(amount);
+    return img;
   }
   const std::vector<UiQuad>& Mesh(UIImage* img) { return img->Mesh(MeshContext{}); }
   static float Area(const std::vector<UiQuad>& quads) {
@@ -31,6 +47,24 @@
       }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
   }
+  // The fill settings, for failure messages.
+  static std::string Describe(const UIImage& img) {
+    return "method " + std::to_string(static_cast<int>(img.fillMethod())) + " origin " +
+           std::to_string(img.fillOrigin()) + (img.fillClockwise() ? " cw " : " ccw ") +
+           std::to_string(img.fillAmount());
+  }
+  // Puts a sprite on a filled square: the fill cuts the picture and never moves or squeezes it, so
+  // each corner shows the sprite at the corner's own place in the square (v runs down the texture).
+  void ExpectSpriteStaysPut(UIImage* img) {
+    img->SetSprite(SpriteOf(64, 32));
+    const auto& mesh = Mesh(img);
+    EXPECT_FALSE(mesh.empty()) << Describe(*img);
+    for (const UiQuad& q : mesh)
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q.uv[i].x, q.p[i].x / 100, 1e-4f) << Describe(*img);
+        EXPECT_NEAR(q.uv[i].y, 1 - q.p[i].y / 100, 1e-4f) << Describe(*img);
+      }
+  }
   std::shared_ptr<Sprite> SpriteOf(int w, int h, Vector4 border = {}) {
     auto s = Sprite::FromImage(Image::Solid(w, h, 255, 255, 255));
     s->border = border;
@@ -46,23 +80,28 @@
     Rect bounds;  // empty when nothing is drawn
   };
   const Case cases[] = {
-      {FillMethod::Horizontal, 0, 0.25f, {0, 0, 25, 100}},  {FillMethod::Horizontal, 1, 0.25f, {75, 0, 25, 100}},
-      {FillMethod::Vertical, 0, 0.25f, {0, 0, 100, 25}},    {FillMethod::Vertical, 1, 0.25f, {0, 75, 100, 25}},
-      {FillMethod::Horizontal, 0, 1.0f, {0, 0, 100, 100}},  {FillMethod::Horizontal, 0, 0.0f, {}},
+      {FillMethod::Horizontal, OriginIndex(OriginHorizontal::Left), 0.25f, {0, 0, 25, 100}},
+      {FillMethod::Horizontal, OriginIndex(OriginHorizontal::Right), 0.25f, {75, 0, 25, 100}},
+      {FillMethod::Horizontal, OriginIndex(OriginHorizontal::Right), 0.75f, {25, 0, 75, 100}},
+      {FillMethod::Vertical, OriginIndex(OriginVertical::Bottom), 0.25f, {0, 0, 100, 25}},
+      {FillMethod::Vertical, OriginIndex(OriginVertical::Top), 0.25f, {0, 75, 100, 25}},
+      {FillMethod::Horizontal, OriginIndex(OriginHorizontal::Left), 1.0f, {0, 0, 100, 100}},
+      {FillMethod::Horizontal, OriginIndex(OriginHorizontal::Right), 1.0f, {0, 0, 100, 100}},
+      {FillMethod::Vertical, OriginIndex(OriginVertical::Top), 1.0f, {0, 0, 100, 100}},
+      {FillMethod::Horizontal, OriginIndex(OriginHorizontal::Left), 0.0f, {}},
+      {FillMethod::Vertical, OriginIndex(OriginVertical::Top), 0.0f, {}},
   };
   for (const Case& c : cases) {
-    UIImage* img = Square();
-    img->SetType(ImageType::Filled);
-    img->SetFillMethod(c.method);
-    img->SetFillOrigin(c.origin);
-    img->SetFillAmount(c.amount);
+    UIImage* img = FilledSquare(c.method, c.origin, c.amount);
+    const std::string what = Describe(*img);
     const auto& mesh = Mesh(img);
     if (c.amount == 0) {
-      EXPECT_TRUE(mesh.empty());
+      EXPECT_TRUE(mesh.empty()) << what;
       continue;
     }
-    ASSERT_EQ(mesh.size(), 1u);
-    engine::testing::ExpectRect(Bounds(mesh), c.bounds);
+    ASSERT_EQ(mesh.size(), 1u) << what;
+    engine::testing::ExpectRect(Bounds(mesh), c.bounds, what);
+    ExpectSpriteStaysPut(img);
   }
 }
 
@@ -88,38 +127,66 @@
     Rect bounds;
   };
   const float wedge = 0.5f * std::tan(22.5f * math::Deg2Rad);  // a 22.5 degree wedge from a corner
+  const float reach = 200 * wedge;  // how far that wedge gets along the opposite edge
   const Case cases[] = {
       // A quarter turn from the bottom, clockwise, fills the lower-left quarter.
-      {FillMethod::Radial360, 0, true, 0.25f, 0.25f, {0, 0, 50, 50}},
-      {FillMethod::Radial360, 0, false, 0.25f, 0.25f, {50, 0, 50, 50}},
-      {FillMethod::Radial360, 2, true, 0.25f, 0.25f, {50, 50, 50, 50}},
-      {FillMethod::Radial360, 0, true, 0.5f, 0.5f, {0, 0, 50, 100}},
-      {FillMethod::Radial360, 0, true, 1.0f, 1.0f, {0, 0, 100, 100}},
+      {FillMethod::Radial360, OriginIndex(Origin360::Bottom), true, 0.25f, 0.25f, {0, 0, 50, 50}},
+      {FillMethod::Radial360, OriginIndex(Origin360::Right), true, 0.25f, 0.25f, {50, 0, 50, 50}},
+      {FillMethod::Radial360, OriginIndex(Origin360::Top), true, 0.25f, 0.25f, {50, 50, 50, 50}},
+      {FillMethod::Radial360, OriginIndex(Origin360::Left), true, 0.25f, 0.25f, {0, 50, 50, 50}},
+      // Counter-clockwise, it is the quarter on the other side of the origin.
+      {FillMethod::Radial360, OriginIndex(Origin360::Bottom), false, 0.25f, 0.25f, {50, 0, 50, 50}},
+      {FillMethod::Radial360, OriginIndex(Origin360::Right), false, 0.25f, 0.25f, {50, 50, 50, 50}},
+      {FillMethod::Radial360, OriginIndex(Origin360::Top), false, 0.25f, 0.25f, {0, 50, 50, 50}},
+      {FillMethod::Radial360, OriginIndex(Origin360::Left), false, 0.25f, 0.25f, {0, 0, 50, 50}},
+      {FillMethod::Radial360, OriginIndex(Origin360::Bottom), true, 0.5f, 0.5f, {0, 0, 50, 100}},
+      {FillMethod::Radial360, OriginIndex(Origin360::Bottom), true, 1.0f, 1.0f, {0, 0, 100, 100}},
       // From the lower-left corner, clockwise starts along the left edge.
-      {FillMethod::Radial90, 0, true, 0.25f, wedge, {0, 0, 100 * wedge * 2, 100}},
-      {FillMethod::Radial90, 0, false, 0.25f, wedge, {0, 0, 100, 100 * wedge * 2}},
-      {FillMethod::Radial90, 0, true, 0.5f, 0.5f, {0, 0, 100, 100}},
+      {FillMethod::Radial90, OriginIndex(Origin90::BottomLeft), true, 0.25f, wedge, {0, 0, reach, 100}},
+      {FillMethod::Radial90, OriginIndex(Origin90::BottomLeft), false, 0.25f, wedge, {0, 0, 100, reach}},
+      {FillMethod::Radial90, OriginIndex(Origin90::BottomLeft), true, 0.5f, 0.5f, {0, 0, 100, 100}},
+      // Each further corner turns that picture by a quarter: top, right, then bottom edge first.
+      {FillMethod::Radial90, OriginIndex(Origin90::TopLeft), true, 0.25f, wedge, {0, 100 - reach, 100, reach}},
+      {FillMethod::Radial90, OriginIndex(Origin90::TopLeft), false, 0.25f, wedge, {0, 0, reach, 100}},
+      {FillMethod::Radial90, OriginIndex(Origin90::TopRight), true, 0.25f, wedge, {100 - reach, 0, reach, 100}},
+      {FillMethod::Radial90, OriginIndex(Origin90::TopRight), false, 0.25f, wedge, {0, 100 - reach, 100, reach}},
+      {FillMethod::Radial90, OriginIndex(Origin90::BottomRight), true, 0.25f, wedge, {0, 0, 100, reach}},
+      {FillMethod::Radial90, OriginIndex(Origin90::BottomRight), false, 0.25f, wedge, {100 - reach, 0, reach, 100}},
       // From the bottom edge's middle, half the sweep is the left half.
-      {FillMethod::Radial180, 0, true, 0.5f, 0.5f, {0, 0, 50, 100}},
-      {FillMethod::Radial180, 0, true, 0.25f, 0.125f, {0, 0, 50, 50}},  // 45 degrees from the left edge
+      {FillMethod::Radial180, OriginIndex(Origin180::Bottom), true, 0.5f, 0.5f, {0, 0, 50, 100}},
+      {FillMethod::Radial180, OriginIndex(Origin180::Bottom), false, 0.5f, 0.5f, {50, 0, 50, 100}},
+      {FillMethod::Radial180, OriginIndex(Origin180::Left), true, 0.5f, 0.5f, {0, 50, 100, 50}},
+      {FillMethod::Radial180, OriginIndex(Origin180::Top), true, 0.5f, 0.5f, {50, 0, 50, 100}},
+      {FillMethod::Radial180, OriginIndex(Origin180::Right), true, 0.5f, 0.5f, {0, 0, 100, 50}},
+      // A quarter of the sweep is 45 degrees: a triangle in the corner where the sweep starts.
+      {FillMethod::Radial180, OriginIndex(Origin180::Bottom), true, 0.25f, 0.125f, {0, 0, 50, 50}},
+      {FillMethod::Radial180, OriginIndex(Origin180::Left), true, 0.25f, 0.125f, {0, 50, 50, 50}},
+      {FillMethod::Radial180, OriginIndex(Origin180::Top), true, 0.25f, 0.125f, {50, 50, 50, 50}},
+      {FillMethod::Radial180, OriginIndex(Origin180::Right), true, 0.25f, 0.125f, {50, 0, 50, 50}},
   };
   for (const Case& c : cases) {
-    UIImage* img = Square();
-    img->SetType(ImageType::Filled);
-    img->SetFillMethod(c.method);
-    img->SetFillOrigin(c.origin);
-    img->SetFillClockwise(c.clockwise);
-    img->SetFillAmount(c.amount);
+    UIImage* img = FilledSquare(c.method, c.origin, c.amount, c.clockwise);
+    const std::string what = Describe(*img);
     const auto& mesh = Mesh(img);
-    const std::string what = "method " + std::to_string(static_cast<int>(c.method)) + " origin " +
-                             std::to_string(c.origin) + (c.clockwise ? " cw " : " ccw ") + std::to_string(c.amount);
     EXPECT_NEAR(Area(mesh) / 10000.0f, c.area, 1e-4f) << what;
     engine::testing::ExpectRect(Bounds(mesh), c.bounds, what);
+    ExpectSpriteStaysPut(img);
   }
   UIImage* none = Square();
   none->SetType(ImageType::Filled);
   none->SetFillAmount(0);
   EXPECT_TRUE(Mesh(none).empty());
+}
+
+TEST_F(ImageTest, OppositeRadialSweepsCoverTheSquareTogether) {
+  // What a clockwise sweep leaves empty is what a counter-clockwise sweep of the rest fills.
+  for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360})
+    for (int origin = 0; origin < 4; ++origin)
+      for (float amount : {0.0f, 0.1f, 0.3f, 0.6f, 0.85f}) {
+        UIImage* sweep = FilledSquare(method, origin, amount);
+        UIImage* rest = FilledSquare(method, origin, 1 - amount, false);
+        EXPECT_NEAR(Area(Mesh(sweep)) + Area(Mesh(rest)), 10000.0f, 1.0f) << Describe(*sweep);
+      }
 }
 
 TEST_F(ImageTest, FillAmountIsClampedAndDrivesTheMesh) {
